Give undo steps readable texts for structured values. When a property holds a list, a string list of several entries, a point, a size or a rectangle, the step's text reads "Set rotor.x to ''" and its log line goes from '' to '', so nobody can tell what changed. A map is also blank in the step's text, and in the log when the other value is not a map. Show the contents in both texts. The log should give them in full, while the step's own text should keep such contents to 80 characters. Values that already have a text must keep it unchanged.

The texts of a property step depend on QVariant::toString. updateText puts the result of keptString into "Set %1.%2 to '%3'", and newValueText and previousValueText fall back to the same kept string for the log. That is fine for numbers, strings and value types with a registered conversion. For a QVariantList, a QPointF, a QSizeF or a QRectF, toString returns an empty string, and the step then shows a pair of quotes with nothing between them.

Maps are handled only halfway. undoValueText writes a map in a readable form, but newValueText and previousValueText use it only when areMaps says that both values are maps. updateText does not look for maps at all, so a step that sets a map shows an empty value in its own text even when its log line is readable.

Take a script parameter x on rotor that goes from the list 1, 2 to the list 1, 2.5, 3. Today the step's text is "Set rotor.x to ''" and the log message is ">>>   Redo rotor.x from '' to ''". With the new lines, the text is "Set rotor.x to '[1, 2.5, 3]'" and the log message is ">>>   Redo rotor.x from '[1, 2]' to '[1, 2.5, 3]'".

The central rule is that toString keeps priority. Only when it gives an empty string do I look at the type and build a text from the contents. This leaves existing texts alone: a double, a long script source and a type with its own conversion all produce what they produce now. An empty string also stays empty, because its type is not one of the structured ones.

The type check is a switch on userType in a helper called structureText. It covers maps, variant lists, string lists, points, sizes and rectangles, the last three in both integer and floating-point form. toPointF, toSizeF and toRectF accept the integer variants too, so one branch serves each pair. Any other type gives an empty string, which is what it shows today.

I considered asking canConvert for QVariantList, which would also catch other sequence containers. That would reach into the program's own value types whenever their conversion happens to give an empty text, and it would change what they show. A fixed set of Qt types is easier to predict, and another type can be added as one more case.

Once maps are recognised one value at a time, areMaps has no purpose. Its comment says that both texts of a line should have the same form, but for a mixed pair this rule only blanks the map. With an earlier value 4 and a new map holding a = 1, the log today goes from '4' to ''. It will go from '4' to '[{a,1}]', using the form that undoValueText documents. When both values are maps, the log still receives undoValueText of each, so those lines do not change.

List entries go through valueText again, so nested lists, points inside lists and maps inside lists are readable too. An empty list reads "[empty]", the wording undoValueText uses for an empty map. An entry that has no text leaves an empty place between its commas, so the positions of the other entries can still be counted. Entries inside a map remain the business of undoValueText.

String lists need one careful look. Qt converts a string list with exactly one entry to that entry, so such a list already has a text and keeps it without brackets. Brackets would look more uniform, but they would alter a text that works today. Two entries, a and b, give "[a, b]" instead of nothing.

Numbers in points, sizes and rectangles are written through QVariant(number).toString(). A coordinate therefore looks the same as a property that holds only that number, and I do not have to choose a precision. A point at 1.5 and 2 becomes "(1.5, 2)", and a rectangle gives its x, y, width and height in that order.

Length matters because a command's text probably ends up in menus and in a history list. A variant list of forty entries that are all 10 takes 160 characters with brackets and separators. In the step's text I cut this to 77 characters followed by three dots, which makes 80. If the cut would fall inside a surrogate pair, it moves one position back. The log gets the complete text, since two long lists may differ only near the end. Converted strings are not shortened, because that would change texts that exist now.

The kept strings retain their meaning: they hold the result of toString and nothing else. I could store the built text in them instead, but the members are documented as the toString results, and that description should stay true. The price is that a structured text is built again each time it is needed, as already happens for two maps in the log. Values with an expensive conversion still benefit from the cache, because their kept string is not empty. The rule about resetting it when the value changes also stays as it is.

A restore point writes its undo line from the object's current value and the earlier value, and it calls valueText with both so that the map check can compare them. With the pairing gone, the current value goes through the one-argument valueText, and the earlier value can use previousValueText. If a list parameter comes back different after the other steps are undone, this line now shows both lists.

A test should pin down the step's text and the log message for a list, a two-entry string list, a point and an empty list, and for a map set over a map and over a number. It should also check that a number, an ordinary string and an empty string give the same texts as before. For the length limit, contents of exactly 80 characters should appear whole in the step's text, longer contents should end in three dots at 80, and the log should contain the full text in both cases. How values are compared, encoded and written to the object does not depend on any of this.

@@ -5,7 +5,8 @@
  * what the rest of the command changed or into a restore point. These states live in a few flags
  * that redo, undo and changesValue consult, and toJson saves the lasting ones as a role that
  * setRole brings back. Values reach the object through writeValue, and log texts come from cached
- * strings that must be reset whenever their value changes.
+ * strings that must be reset whenever their value changes. A value whose cached string is empty,
+ * such as a list or a map, gets its text from its contents instead.
  */
 #include "core/commandsetpropertyobject.h"
 
@@ -14,23 +15,93 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
-// Both values must be maps before the map form is used, so the two texts of one log line are
-// always written in the same form.
-bool areMaps(const QVariant &value, const QVariant &other)
-{
-    return value.userType() == QMetaType::QVariantMap && other.userType() == QMetaType::QVariantMap;
-}
-
-// The text of a value in the undo log: maps in their own form, everything else
-// through QVariant's string conversion (the system's value types register one).
-QString valueText(const QVariant &value, const QVariant &other)
-{
-    if (areMaps(value, other))
+// The most characters that the contents of a structured value take in the command's own text. The
+// log shows them in full.
+constexpr int kLabelLength = 80;
+
+QString valueText(const QVariant &value);
+
+// Numbers in parentheses, each written as a property that holds only this number would be.
+QString numbersText(std::initializer_list<double> numbers)
+{
+    QStringList parts;
+    for (const double number : numbers)
+        parts.append(QVariant(number).toString());
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// An empty list is named the way undoValueText names an empty map.
+QString entriesText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("[empty]");
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The contents of a value that QVariant's string conversion leaves empty. Types not named here
+// give an empty text, and so does an empty string.
+QString structureText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
         return undoValueText(value.toMap());
-    return value.toString();
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList entries;
+        entries.reserve(list.size());
+        for (const QVariant &entry : list)
+            entries.append(valueText(entry));
+        return entriesText(entries);
+    }
+    case QMetaType::QStringList:
+        return entriesText(value.toStringList());
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return numbersText({point.x(), point.y()});
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return numbersText({size.width(), size.height()});
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return numbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return QString();
+    }
+}
+
+// The text of a value in the undo log: QVariant's string conversion where it
+// gives one (the system's value types register one), otherwise the contents.
+QString valueText(const QVariant &value)
+{
+    const QString converted = value.toString();
+    return converted.isEmpty() ? structureText(value) : converted;
+}
+
+// Cuts a text to kLabelLength characters, the dots included, without splitting a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLabelLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int length = kLabelLength - int(dots.size());
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + dots;
 }
 
 // Returns a reference into the cache, valid until the cache is reset. Code that replaces the value
@@ -40,6 +111,13 @@
     if (!kept)
         kept = value.toString();
     return *kept;
+}
+
+// The same text as valueText gives, with the string conversion taken from the cache.
+QString keptValueText(const QVariant &value, std::optional<QString> &kept)
+{
+    const QString &converted = keptString(value, kept);
+    return converted.isEmpty() ? structureText(value) : converted;
 }
 
 } // namespace
@@ -127,22 +205,21 @@
 
 void CommandSetPropertyObject::updateText()
 {
+    // Only contents are shortened: a text from the string conversion is shown as it is.
+    const QString &converted = keptString(m_newValue, m_newValueString);
+    const QString shown = converted.isEmpty() ? shortened(structureText(m_newValue)) : converted;
     setText(QCoreApplication::translate("CommandSetPropertyObject", "Set %1.%2 to '%3'")
-                .arg(objectName(), QString::fromLatin1(m_name), keptString(m_newValue, m_newValueString)));
+                .arg(objectName(), QString::fromLatin1(m_name), shown));
 }
 
 QString CommandSetPropertyObject::newValueText() const
 {
-    if (areMaps(m_newValue, m_previousValue))
-        return undoValueText(m_newValue.toMap());
-    return keptString(m_newValue, m_newValueString);
+    return keptValueText(m_newValue, m_newValueString);
 }
 
 QString CommandSetPropertyObject::previousValueText() const
 {
-    if (areMaps(m_previousValue, m_newValue))
-        return undoValueText(m_previousValue.toMap());
-    return keptString(m_previousValue, m_previousValueString);
+    return keptValueText(m_previousValue, m_previousValueString);
 }
 
 void CommandSetPropertyObject::logStep(const char *step, const QString &from, const QString &to) const
@@ -241,7 +318,7 @@
     if (m_restorePoint) {
         const QVariant now = m_object ? m_object->property(m_name.constData()) : QVariant();
         if (now.isValid() && !sameUndoValue(now, m_previousValue)) {
-            logStep("Undo", valueText(now, m_previousValue), valueText(m_previousValue, now));
+            logStep("Undo", valueText(now), previousValueText());
             writeValue(m_previousValue, "undo");
         }
         return;
